When a certificate is saved as a PDF under a path whose bytes are not valid UTF-8, the register's "How" and "Outputs" cells give that path exactly as stored, with characters that nobody can read. The archive name in the same row is already made readable. Please show the path of a saved PDF in the same readable form, both in the register window and in the CSV export, so that the engineer can tell which file went out. Valid UTF-8 paths, printer names, Word exports and the English wording of the CSV should stay as they are.

The register describes how a certificate went out with one stored text: "Printer <name>", "PDF <path>" or "Word". howText prepares that text for the screen, but it handles only the printer form. Everything else reaches its final return and comes back as stored. The CSV side does not call a function at all: outputsText takes o.how and cellsOf takes e.issuedHow directly.

That is a problem for the PDF form, because it contains a file path. The program carries a file name that is not valid UTF-8 in a QString by turning each non-ASCII byte b into the lone surrogate U+DC00 + b. This lets the exact file be opened again, but the text is not meant for a reader. filenames::display exists for that purpose: it decodes such bytes as windows-1251 and puts a mark at the end. The comment in cellsOf says that the archive name already goes through it, so the PDF path in the same row is the odd one out.

Take a PDF saved as /out/ followed by the bytes E0 EA F2 and .pdf, with its path stored in carried form. Today howText returns "PDF /out/", then U+DCE0, U+DCEA and U+DCF2, then ".pdf". A screen can draw only placeholders for those three characters, and an encoder writing the CSV as UTF-8 probably replaces them, which would lose the name. With the change, both rows give "PDF /out/акт.pdf [windows-1251]". For "PDF /out/a.pdf" the result is the same text before and after, because display has nothing to convert in a valid UTF-8 path.

I put the conversion into one small helper, howWord, in the anonymous namespace above outputsText. Its name follows the existing pair of statusWord and statusText: the Word function gives the stored English wording and the Text function gives the interface's language. howText keeps its translated printer pattern and hands every other text to howWord. The CSV branches in outputsText and cellsOf call howWord directly. The helper stays local to this source file because howText is already the public function for the screen, and the CSV needs the helper only here.

One alternative is to pass the whole how text to filenames::display. The "PDF " prefix is ASCII, so the result would probably look the same, but printer names would go through the conversion too, and a printer name is not a file name. Another alternative is to convert the path when the output is recorded. That would change what the register stores, and it would leave existing rows unreadable. Converting only when a row is rendered leaves the stored text alone and covers old entries as well.

The helper acts only on a text that starts with "PDF " including the space, and it passes on what follows those four characters. "Word" therefore comes back untouched, and so does "Printer Office" in the CSV, while howText still puts "Office" into its translated pattern. If a stored path is already in readable form, it holds no lone surrogates, so display should leave it alone and not add a second mark. In an outputs line the mark comes before the colon and the status, since it belongs to the path.

Other code may call howText for its own messages, and it then receives the readable path too. That suits a function meant for the screen, but I still have to check that no caller takes a path back out of its result to open a file. Output has a separate filePath member for that. The number and order of the cells do not change, which matters because the fuzz target compares the size of a row with the size of columnCaptions. Several comments speak of text being kept as stored, so they have to mention the PDF path now.

A test should build an entry whose issuedHow and one output hold a carried path, made with filenames::fromBytes from the bytes above. It should check the "How" and "Outputs" cells of both cells and shownCells for the readable path with its mark. Further cases should pin that a valid UTF-8 PDF path, "Word" and a printer name appear in the CSV row exactly as stored, and that the entry itself still holds the carried text after rendering.

@@ -3,7 +3,8 @@
  * values shown for it: the name relative to the archive folder, the SHA-256 of the file's bytes
  * and the computer's user. sameCertificate decides whether two entries stand for one certificate.
  * cellsOf turns an entry into one row in columnCaptions' order. The CSV row keeps the stored
- * English words, and the screen row translates the statuses and how each output went out.
+ * English words, and the screen row translates the statuses and how each output went out. Both
+ * rows show the path of a saved PDF through filenames::display.
  * statusWord and statusText give the same three statuses in English and in the interface's
  * language.
  */
@@ -31,8 +32,21 @@
 // empty.
 QString dateText(const QDate &date) { return date.isValid() ? date.toString(Qt::ISODate) : QString(); }
 
+// How an output went out, in the stored English words, with the path of a saved PDF made readable.
+// The stored text itself keeps the carried path, whose bytes come back exactly.
+QString howWord(const QString &how)
+{
+    // Only the path after "PDF " is a file name. A printer's name and "Word" come back as stored,
+    // and so does a path that is valid UTF-8.
+    const QLatin1String pdf("PDF ");
+    if (how.startsWith(pdf))
+        return pdf + filenames::display(how.mid(pdf.size()));
+    return how;
+}
+
 // The outputs cell: "<time> <how>: <status>", one output a line; the CSV
-// keeps the stored (English) words, the screen shows them translated.
+// keeps the stored (English) words, the screen shows them translated. The
+// path of a saved PDF is made readable in both.
 QString outputsText(const Entry &e, bool shown)
 {
     // The outputs are taken in the entry's order, with no newline after the last one. An entry
@@ -41,7 +55,8 @@
     for (const Output &o : e.outputs)
         lines << QStringLiteral("%1 %2: %3")
                      .arg(o.issuedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                         shown ? howText(o.how) : o.how, shown ? statusText(o.status) : statusWord(o.status));
+                         shown ? howText(o.how) : howWord(o.how),
+                         shown ? statusText(o.status) : statusWord(o.status));
     return lines.join(u'\n');
 }
 
@@ -106,11 +121,12 @@
 QString howText(const QString &how)
 {
     // "Printer " is 8 characters, so mid(8) is the printer's name: "Printer Office" puts "Office"
-    // into the translated pattern. Any other text comes back as stored.
+    // into the translated pattern. Any other text keeps its stored words, and a PDF's path is made
+    // readable.
     if (how.startsWith(QLatin1String("Printer ")))
         return QCoreApplication::translate("CertificateEntry", "Printer %1", "how a certificate went out")
             .arg(how.mid(8));
-    return how; // "PDF <path>", "Word"
+    return howWord(how); // "PDF <path>", "Word"
 }
 
 QString archiveName(const QString &recordPath, const QString &archiveFolder)
@@ -249,12 +265,12 @@
 
 QStringList cellsOf(const Entry &e, bool shown)
 {
-    // Nineteen cells, in columnCaptions' order. The issue time is shown in local time, and the
-    // archive name is shown through filenames::display so that a name that is not UTF-8 can still
-    // be shown.
+    // Nineteen cells, in columnCaptions' order. The issue time is shown in local time. The archive
+    // name and the path of a saved PDF go through filenames::display, so that a name that is not
+    // UTF-8 can still be shown.
     return {e.number,
             e.issuedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-            shown ? howText(e.issuedHow) : e.issuedHow,
+            shown ? howText(e.issuedHow) : howWord(e.issuedHow),
             e.recordFile,
             e.sartModel,
             e.manufacturerNumber,
@@ -278,7 +294,7 @@
 // The table's row: how and statuses translated.
 QStringList shownCells(const Entry &entry) { return cellsOf(entry, true); }
 
-// The CSV's row: how and statuses as stored, in English.
+// The CSV's row: how and statuses in the stored English words, with a PDF's path made readable.
 QStringList cells(const Entry &entry) { return cellsOf(entry, false); }
 
 } // namespace certregister
